verifyProvidersInstalled reports 1 as soon as the CNG provider is listed and the CryptoAPI key opens, whatever that key contains. A key whose values are missing or wrong, or whose image path names another copy of the library, therefore passes as installed.

The check should return 1 only if the key's image path, type and SigInFile are also exactly what this module would register now. If the module cannot determine its own path, the answer should be 0. Registration itself must keep storing the same values. Installers need an answer they can trust before they skip a repair.

The CryptoAPI half of verifyProvidersInstalled is only an existence test. After the CNG provider has been found, the function opens kProviderKey with KEY_ALL_ACCESS, returns 0 if that fails, and otherwise closes the handle and returns 1. Nothing between the open and the close reads a value, so an empty key gives the same answer as a complete one.

That matters because registration stores its data in separate steps. "Image Path", "Type" and "SigInFile" are each written by their own call, and each call has its own failure branch. An ordinary failure goes through those branches, but a process that is killed between two writes never reaches them. It can leave a key that opens normally and lacks one or more values. The same key can also hold a path from an earlier installation in another directory.

The question the function should answer is whether the key describes this module as registration would describe it now. I therefore compare each of the three values with what would be written, instead of only testing that the values exist. An existence test would catch the interrupted registration but would still accept the stale path, which is the more confusing case for someone whose library has moved.

Checking that the file named in the registry exists is another option. It would need an assumption about how the stored path text maps to the file system, and it would still accept an old copy that was left on disk. Comparing with the text that GetModuleFileNameW returns for this module avoids both problems, because registration most likely takes its path from the same function.

The comparison has to follow the stored form. The image path is written as REG_SZ with (length + 1) * sizeof(WCHAR) bytes, so its terminating null is counted. The new hasText requires the REG_SZ type, exactly that byte size and equal characters including the null. Its buffer holds kPathCapacity characters, which is 520 characters or 1040 bytes. A larger stored value makes RegQueryValueExW return ERROR_MORE_DATA, which counts as a mismatch, and that is right because a usable module path is shorter than the capacity.

The two numbers get a matching helper, hasDword. It checks the status, the REG_DWORD type, the size of 4 bytes and the value itself. A "Type" stored as text, or as a REG_DWORD with a number other than kProviderType, is therefore rejected. "SigInFile" must be present and equal to 0, since 0 is what registration passes to setDword.

The module's own path needs some care. GetModuleFileNameW accepts a null handle and takes it to mean the executable, so cspKeyMatches returns false when moduleHandle() is null, before it asks for a path. It also returns false for a length of 0 and for a length that reaches kPathCapacity, because the second case means the path was cut. In all of these situations the module cannot say what it would register, so 0 is the honest result.

Take a module path of 40 characters and a key that holds the matching path but no "Type" value. Under the present code the key opens and verifyProvidersInstalled returns 1, provided the CNG provider is listed. Under the new code the path matches at 82 bytes, but the query for "Type" fails with ERROR_FILE_NOT_FOUND. Then hasDword gives false and the function returns 0.

Now suppose all three values are present, but the stored path belongs to a copy whose path has 41 characters. That value occupies 84 bytes, while the running module expects 82. The present code returns 1 for it and the new code returns 0. If the other path also had 40 characters, the sizes would agree and the character comparison would still reject it at the first difference.

Writing and checking should not drift apart, so the three value names become constants that both sides use. The strings themselves stay identical, as do the types, sizes and order of the writes, so existing registry data is read and written under the same names. The access mask in verifyProvidersInstalled can stay as well, because KEY_ALL_ACCESS already includes the KEY_QUERY_VALUE right that the reads need. The handle is closed after the comparison, whichever way the comparison turns out.

For callers, the signature and the two possible results remain, and only the meaning of 1 becomes stricter. The tests already expect 1 after a successful dllRegisterServer, and this still holds because the same module writes the values and reads them back. They also expect 0 after a registration that failed with 0x80070006, and the extra conditions can only turn a 1 into a 0. One consequence is deliberate: a copy of the library that asks about a registration made by a copy elsewhere now gets 0. The comment above the function has to state the new conditions.

New tests should register successfully, change one value at a time through the registry functions and expect 0 each time. Useful cases are a "Type" of another number, a "Type" stored as REG_SZ, a "SigInFile" of 1, an image path with one character changed and an image path without its terminating null. An empty key next to a listed CNG provider covers the interrupted registration. Registering again after each case should bring the result back to 1, which also shows that the check leaves the key usable. A test that clears the module handle after a good registration should expect 0.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE that holds the module's path, its type and SigInFile, and a CNG key storage
  * provider registered through BCrypt and added to the local key storage context. When any step of
  * the CryptoAPI registration fails, both parts are undone. Failures are written to the log and
- * turned into HRESULTs.
+ * turned into HRESULTs. The check for an installed provider also reads the CryptoAPI values back and
+ * compares them with what this module would register now.
  */
 #include "zentrak/provider/Registration.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 520;
+
+// The values of the CryptoAPI key, named once for writing them and for checking them.
+constexpr const WCHAR* kImagePathValue = u"Image Path";
+constexpr const WCHAR* kTypeValue = u"Type";
+constexpr const WCHAR* kSigInFileValue = u"SigInFile";
 
 // Removes the CryptoAPI subkey, opening its parent with create semantics. Returns the status of opening
 // the parent when that failed, else that of closing it; a failed deletion is not reported.
@@ -40,6 +46,42 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Whether the value exists as a REG_DWORD that holds exactly the expected number.
+bool hasDword(HKEY key, const WCHAR* name, DWORD expected) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == expected;
+}
+
+// Whether the value exists as a REG_SZ that holds exactly the expected text and its terminating null.
+// The length excludes the null and must be below kPathCapacity; a stored value too large for the
+// buffer gives ERROR_MORE_DATA and so counts as different.
+bool hasText(HKEY key, const WCHAR* name, const WCHAR* expected, DWORD length) {
+    WCHAR text[kPathCapacity] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (size != (length + 1) * sizeof(WCHAR)) return false;
+    return std::char_traits<WCHAR>::compare(text, expected, length + 1) == 0;
+}
+
+// Whether the open CryptoAPI key holds the values that writeCspKey would store for this module now.
+// False as well when the module's own path cannot be determined.
+bool cspKeyMatches(HKEY key) {
+    // A null handle would stand for the executable, which is never what gets registered.
+    const HMODULE module = moduleHandle();
+    if (!module) return false;
+    WCHAR path[kPathCapacity] = {};
+    const DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return false;
+    return hasText(key, kImagePathValue, path, length) && hasDword(key, kTypeValue, kProviderType) &&
+           hasDword(key, kSigInFileValue, 0);
+}
+
 // Writes the CryptoAPI key; logs the failing step and returns its HRESULT, or S_OK.
 HRESULT writeCspKey(HKEY& parent, HKEY& subkey) {
     const HMODULE module = moduleHandle();
@@ -86,18 +128,18 @@
     }
     // The size includes the terminating null: a path of 40 characters is stored as 41 * 2 = 82
     // bytes.
-    status = RegSetValueExW(subkey, u"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+    status = RegSetValueExW(subkey, kImagePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                             (length + 1) * sizeof(WCHAR));
     if (status != ERROR_SUCCESS) {
         writeLog("RegSetValueEx falhou");
         return hresultFromStatus(status);
     }
-    status = setDword(subkey, u"Type", kProviderType);
+    status = setDword(subkey, kTypeValue, kProviderType);
     if (status != ERROR_SUCCESS) {
         writeLog("RegSetValueEx (2) falhou");
         return hresultFromStatus(status);
     }
-    status = setDword(subkey, u"SigInFile", 0);
+    status = setDword(subkey, kSigInFileValue, 0);
     if (status != ERROR_SUCCESS) {
         writeLog("RegSetValueEx (3) falhou");
         return hresultFromStatus(status);
@@ -214,9 +256,11 @@
     return removeCspKey();
 }
 
-// Returns 1 only when the CNG provider is listed under its exact name and the key at kProviderKey
-// opens with full access; any failure to enumerate or to open gives 0. The list is freed with
-// BCryptFreeBuffer before the registry check.
+// Returns 1 only when the CNG provider is listed under its exact name, the key at kProviderKey opens
+// with full access and its image path, type and SigInFile are those this module would register now.
+// Any failure to enumerate, to open or to read gives 0, and so does a key that was left incomplete or
+// that names another copy of the library. The list is freed with BCryptFreeBuffer before the registry
+// check.
 int verifyProvidersInstalled() {
     ULONG size = 0;
     PCRYPT_PROVIDERS providers = nullptr;
@@ -230,8 +274,9 @@
     if (!found) return 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    const bool matches = cspKeyMatches(key);
     RegCloseKey(key);
-    return 1;
+    return matches ? 1 : 0;
 }
 
 }  // namespace zentrak::provider
